The render window always takes over the display: it switches the mode, sits at the top-left corner above every other window and hides the pointer. That makes it awkward to work on a scene with an editor, debugger or terminal beside it. Let a developer set the environment variable `Z3D_WINDOWED` to run in a borderless window of the requested size, with the display mode and the pointer left alone and other windows free to cover it. A value such as `200,100` places its top-left corner. Unset, empty or `0` must keep today's full-screen behaviour.

The set-up has only one way of presenting itself. `setUp` hides the cursor, creates a popup window at 0, 0 with `kWsExAppWindow | kWsExTopmost`, and then calls `switchDisplay`, whose failure ends the set-up with "Could not switch to fullscreen mode". `closeDown` finishes with `plat::changeDisplayMode(nullptr, 0)`. This suits a finished show, but it gets in the way while somebody works on a scene, because the rest of the desktop is covered and its mode is changed.

Four things tie the window to the whole display: the mode switch, the topmost style, the fixed corner and the hidden cursor. Windowed running has to deal with all four. If I left out only the mode switch, a topmost window would still lie over the debugger, and the pointer would still vanish over it.

The choice has to reach the render thread somehow. `Z3DRenderLink` already carries the settings that `init` copies before the thread starts, so I put the choice there as `windowed`, `left` and `top`. The set-up works on the link alone, and `closeDown` receives the same link, so both see one answer that was fixed before the thread existed. Reading the environment separately in each of them could give two answers if the process changed the variable in between.

I choose an environment variable over a new argument or a special mode value. `init` is a virtual operation called by the application, the frame bench, the capture tool and tests, and its signature should stay as it is. A special value such as zero bits per pixel would need no new argument, but each program would have to learn to pass it, and the colour depth for the pixel format would be lost. With the variable, those programs can run in a window without being changed. The name `Z3D_WINDOWED` follows the `Z3D_` prefix used by the engine's event names.

The variable also carries the position, because a popup window without a caption cannot be dragged by a title bar. At 0, 0 it may cover exactly the tool that somebody wants to see. I considered giving it a caption instead, but a frame would take space from the client area, and `setUp` copies the client size back into `link.width` and `link.height`. A borderless window keeps the drawing area at the requested size, so a 640 by 480 scene should still be drawn at 640 by 480.

The rules for the value are small. A missing variable, an empty value or exactly `0` returns before anything is written, so `windowed` stays false and `left` and `top` stay 0. Any other value turns windowed mode on. If the whole value is two integers with a comma between them, they become the corner. Otherwise the corner stays at 0, 0, so `1` works as a plain switch. A misspelt position still gives a window, which seems more helpful than going full-screen.

For the numbers I use `std::from_chars`. It reports a value that does not fit in 32 bits through its error code, whereas `sscanf` gives no defined result for one. It also accepts a minus sign, so `-1280,0` can place the window on a monitor to the left. It does not skip spaces, so `200, 100` counts as no position. I write `left` and `top` only once both numbers have parsed and nothing follows the second, so half a position is never applied.

Take a 640 by 480 request at 16 bits with `Z3D_WINDOWED=200,100`. The present lines ignore the variable: the window is created at 0, 0 as topmost and `switchDisplay(640, 480, 16)` runs. With the new lines `link.windowed` is true, `link.left` is 200 and `link.top` is 100. The window is created there with `kWsExAppWindow` alone, and `switchDisplay` is not called. With `Z3D_WINDOWED=0`, both versions create the topmost window at 0, 0 and switch the mode.

The cursor needs care because its count is handed on. On a thread whose display count is 0, `plat::showCursor(false)` returns -1 today, so `savedCursorCount` becomes 0 and the pointer is hidden. In windowed mode I skip the whole step, so the count is not touched and `savedCursorCount` keeps its initial value in the link, which should be 0. The shutdown probably raises the count only for a positive saved value, so it would have nothing to restore, but I still have to check that.

`closeDown` must match the set-up. When the mode was never switched there is nothing to restore, and resetting it anyway could make the display flicker or undo a mode that some other program has set. I therefore make that last call conditional on `windowed`. The window is destroyed just before it in both cases. I leave the raised process priority as it is, so a scene runs under the same scheduling in a window as it does full-screen.

Two platform points remain to be checked. The pixel format is still requested with the caller's colour depth, while the desktop may run at another depth. The platform call is meant to return the nearest format, so this should work, but it deserves a try on a 32-bit desktop with a 16-bit request. Some Windows compilers also warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

A test should pin down both sides. With the variable unset, empty or `0`, the display must be asked for the requested mode, as it is today. With `1` and with `200,100`, `init` should answer 1, the display mode should stay unchanged through set-up and shutdown, and the window should stand at 0, 0 and at 200, 100 respectively. A malformed value such as `200,` should give a window at 0, 0. Each test has to clear the variable afterwards, because `init` reads it on each call.

@@ -9,8 +9,10 @@
 #include "z3d/renderer_local.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +30,11 @@
 constexpr int kBackgroundBrush = 16 + 1;  // system colour index 16, plus one as a class brush wants
 constexpr int kDepthBits = 16;
 constexpr uint32_t kSizeAndDepth = plat::kDmBitsPerPel | plat::kDmPelsWidth | plat::kDmPelsHeight;
+
+// Environment variable for work on a scene beside other programs: a borderless window of the requested
+// size instead of the full screen, with the display mode and the cursor left alone. "x,y" is the place
+// of its top-left corner, any other text puts it at 0,0; unset, empty or "0" means full-screen.
+constexpr const char* kWindowedVariable = "Z3D_WINDOWED";
 
 // The render thread's side of an event: open it by name, set it, close its own handle. An event whose
 // waiter has already given up (and closed it) is not there to set.
@@ -55,6 +62,9 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t bitsPerPixel = 0;
+    bool windowed = false;  // no display mode switch, not topmost, cursor shown
+    int32_t left = 0;       // the window's top-left corner, 0,0 when full-screen
+    int32_t top = 0;
     // What the set-up made, the thread's own: copied into the instance once init is still waiting.
     plat::Cursor cursor = nullptr;
     int32_t savedCursorCount = 0;
@@ -89,6 +99,23 @@
     in.frameInFlight = nullptr;
     takeThreadErrors(in);
     return true;
+}
+
+// Takes the windowed option from the environment into the link; the corner only if all of it is "x,y".
+void readWindowedOption(Z3DRenderLink& link)
+{
+    const char* value = std::getenv(kWindowedVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    link.windowed = true;
+
+    const char* const end = value + std::strlen(value);
+    int32_t left = 0, top = 0;
+    const std::from_chars_result first = std::from_chars(value, end, left);
+    if (first.ec != std::errc{} || *first.ptr != ',') return;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, top);
+    if (second.ec != std::errc{} || second.ptr != end) return;
+    link.left = left;
+    link.top = top;
 }
 
 int switchDisplay(int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -146,30 +173,36 @@
     }
     plat::destroyWindow(link.window);
     link.window = nullptr;
-    plat::changeDisplayMode(nullptr, 0);
+    // A windowed run never switched the mode, so there is none to restore.
+    if (!link.windowed) plat::changeDisplayMode(nullptr, 0);
 }
 
 // Steps 1 to 13 of the set-up, on the link: 0 at the first failure, leaving what was done in place.
+// A windowed run leaves out hiding the cursor and switching the display mode.
 int setUp(Z3DRenderLink& link)
 {
     plat::raiseProcessPriority();
     link.cursor = plat::loadArrowCursor();
     if (!link.cursor) return setUpFailed("Could not load cursor");
-    link.savedCursorCount = plat::showCursor(false) + 1;
-    if (link.savedCursorCount > 1)
-        while (plat::showCursor(false) > 0) {
-        }
+    if (!link.windowed) {
+        link.savedCursorCount = plat::showCursor(false) + 1;
+        if (link.savedCursorCount > 1)
+            while (plat::showCursor(false) > 0) {
+            }
+    }
 
     const plat::WindowClass windowClass{plat::kCsVRedraw | plat::kCsHRedraw | plat::kCsOwnDc, renderWindowProc,
                                         link.applicationInstance, link.cursor, kBackgroundBrush, link.title};
     if (!plat::registerWindowClass(windowClass)) return setUpFailed("Could not register application class");
-    link.window = plat::createWindow(plat::kWsExAppWindow | plat::kWsExTopmost, link.title, link.title,
-                                     plat::kWsPopup | plat::kWsVisible | plat::kWsClipSiblings, 0, 0, link.width,
-                                     link.height, link.applicationInstance);
+    // In a window, other programs' windows may cover the scene.
+    const uint32_t exStyle = link.windowed ? plat::kWsExAppWindow : plat::kWsExAppWindow | plat::kWsExTopmost;
+    link.window = plat::createWindow(exStyle, link.title, link.title,
+                                     plat::kWsPopup | plat::kWsVisible | plat::kWsClipSiblings, link.left, link.top,
+                                     link.width, link.height, link.applicationInstance);
     if (!link.window) return setUpFailed("Could not create rendering window");
     plat::showWindow(link.window);
     plat::updateWindow(link.window);
-    if (!switchDisplay(link.width, link.height, link.bitsPerPixel))
+    if (!link.windowed && !switchDisplay(link.width, link.height, link.bitsPerPixel))
         return setUpFailed("Could not switch to fullscreen mode");
     link.deviceContext = plat::getDeviceContext(link.window);
     if (!link.deviceContext) return setUpFailed("Could not get device context of rendering window");
@@ -260,6 +293,7 @@
     link->width = width;
     link->height = height;
     link->bitsPerPixel = bitsPerPixel;
+    readWindowedOption(*link);
 
     plat::Event ready = plat::createEvent(kInitEvent);
     if (thread.joinable()) thread.detach();  // a thread of an earlier, failed init has ended on its own
